The temporary tree that our tests build does not handle unusual modification times properly. A time before 1970 with a fraction of a second stops the run, although it is a valid time. An invalid time made from an impossible date and a real time of day is silently ignored when a file or folder is created, and a time outside the file system's range can end up as a different one unnoticed. Valid times before 1970 should work, and a time that cannot be applied should stop the run with a clear message. Leaving the time out must still work.

The weak spot is how setModified() turns a QDateTime into the two timespec values that utimensat() takes. It divides the milliseconds since 1970 by 1000 for the seconds and uses the remainder, multiplied by 1000000, for the nanoseconds. In C++ both operations round towards zero, so a negative millisecond count gives a negative remainder. utimensat() requires tv_nsec to lie between 0 and 999999999, apart from two special values, and rejects anything else with EINVAL.

Take -1500 milliseconds, which is half a second before 23:59:59 UTC on 31 December 1969. Today tv_sec becomes -1 and tv_nsec becomes -500000000, so the call fails and qFatal() reports that the time cannot be set, with "Invalid argument" as the reason. The correct split is -2 seconds and 500000000 nanoseconds, because the nanoseconds always count forward from the second. A whole second such as -2000 already works, since its remainder is 0. That makes the failure puzzling for a test author: one old time is accepted, and another a few milliseconds away ends the process.

I put the split into a small function of its own, toTimespec(), in an anonymous namespace. When the remainder is negative, it takes one second off and adds 1000 to the remainder. With -1500, the first step gives -1 and -500, and the correction gives -2 and 500. With 1700000000123 the remainder is 123, the correction does not apply, and the result is still 1700000000 and 123000000. The access time keeps receiving the same value as the modification time, because both array elements are copies of one timespec.

The second gap is invalid times. file() and folder() both test modified.isValid() and skip setModified() when it is false. That is right for the default argument, a null QDateTime, which means that no time was asked for. It is wrong for a QDateTime built from 30 February 2024 and noon: the date is invalid but the time of day is not, so the object is invalid without being null. Today such an entry keeps the time of its creation, and a test about old files would then run against a new one without any hint.

So both methods should ask isNull() instead, and let setModified() judge whatever was actually given. The null default still skips the call. A QDateTime() returned by a failed fromString() is also null, so at this point it cannot be told apart from an omitted argument and still counts as one. I accept that, because rejecting null would break the ordinary calls that pass no time at all.

setModified() itself has no validity check today, although it can be called directly. The behaviour of toMSecsSinceEpoch() is undefined for an invalid QDateTime, so whatever number it yields would go to the file system as if it were meant. In setModified() a null time makes no sense either, since setting the time is the only purpose of the call. I therefore check isValid() there before any conversion and stop through qFatal() with a message that names the entry. One check in this place also serves file() and folder(), so the three methods cannot drift apart.

The third gap lies beyond the arguments. A successful utimensat() does not prove that the requested time was stored: Linux clamps a time outside the file system's range to the nearest supported one and still returns 0. The start of 1800 in UTC is -5364662400 seconds, and a file system that counts from 1901 would store a date a century later. Once times before 1970 are properly supported, somebody may well try one that old. I read the time back with stat() and stop if it does not match. stat() follows links just as utimensat() does with flags 0, so both calls look at the same entry.

The comparison must not be exact, because file systems also round. FAT keeps modification times in steps of two seconds, so an odd second can legitimately come back one second earlier, and finer fractions are often dropped. I compare whole seconds and accept any difference below two. Clamping that moves a time by less than that still passes, which seems a fair price for not rejecting a temporary folder on a coarse file system. A fixed lower limit in the code would be worse, since the range depends on where the temporary folder lives.

For callers, valid times from 1970 on that the file system can hold behave as before. The tests that use setModified() pass times such as a fixed noon plus 60 seconds, which should be well within range. What a caller can notice is that fractional times before 1970 now succeed, and that invalid or unstorable times stop the process instead of slipping through. The comment at the top describes what a failed step does, so it should mention these rules too.

A test should set -1500 milliseconds on a file and compare the time read back, allowing for file systems that drop fractions. It should do the same for -2000 and 1700000000123, so that the correction neither touches whole seconds nor affects later times. Creating a file and a folder without a time should still succeed. The fatal cases need a child process, because qFatal() ends the one that calls it. The clamping case also depends on the file system, so I would check it by hand rather than rely on it in every run.

@@ -2,7 +2,9 @@
  * Builds files, folders and links below a temporary folder, turning each relative path into an
  * absolute one through path(). The building methods return the tree itself, so calls can be
  * chained, and a failed step stops the process through qFatal(). Times are applied as the last
- * step of each call, but adding an entry later changes its folder's time again.
+ * step of each call, but adding an entry later changes its folder's time again. They may lie before
+ * 1970. A time that is invalid, or that the file system cannot hold, is a failed step; only file()
+ * and folder() accept a null time, which means that none was given.
  */
 #include "tests/support/temporarytree.h"
 
@@ -16,6 +18,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// FAT stores modification times in steps of two seconds, the coarsest step to expect. A time read
+// back may differ from the one set by less than this many seconds.
+constexpr qint64 CoarsestTimeStep = 2;
+
+// Splits milliseconds since 1970 into seconds and nanoseconds: 1700000000123 becomes 1700000000 and
+// 123000000. The system rejects negative nanoseconds, so before 1970 the seconds are rounded down:
+// -1500 becomes -2 and 500000000.
+timespec toTimespec(qint64 msecs)
+{
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec result;
+    result.tv_sec = seconds;
+    result.tv_nsec = rest * 1000000;
+    return result;
+}
+
+} // namespace
 
 TemporaryTree::TemporaryTree()
 {
@@ -51,8 +78,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
         qFatal("TemporaryTree: cannot write %s: %s", qPrintable(relative), qPrintable(out.errorString()));
     out.close();
-    // Set only after closing, since writing out buffered data would change the time again.
-    if (modified.isValid())
+    // Set only after closing, since writing out buffered data would change the time again. Only a
+    // null time means that none was given; setModified() refuses any other invalid one.
+    if (!modified.isNull())
         setModified(relative, modified);
     return *this;
 }
@@ -61,7 +89,8 @@
 {
     if (!QDir().mkpath(path(relative)))
         qFatal("TemporaryTree: cannot create folder %s", qPrintable(relative));
-    if (modified.isValid())
+    // As in file(), only a null time means that none was given.
+    if (!modified.isNull())
         setModified(relative, modified);
     return *this;
 }
@@ -77,15 +106,24 @@
 
 TemporaryTree &TemporaryTree::setModified(const QString &relative, const QDateTime &modified)
 {
-    const qint64 msecs = modified.toMSecsSinceEpoch();
-    timespec times[2];
-    // Splits milliseconds into seconds and nanoseconds: 1700000000123 becomes 1700000000 and
-    // 123000000. The access time gets the same value.
-    times[0].tv_sec = times[1].tv_sec = msecs / 1000;
-    times[0].tv_nsec = times[1].tv_nsec = (msecs % 1000) * 1000000;
+    // The milliseconds of an invalid time are undefined, so it must not get any further.
+    if (!modified.isValid())
+        qFatal("TemporaryTree: the time given for %s is not valid", qPrintable(relative));
+    const QByteArray name = QFile::encodeName(path(relative));
+    const timespec wanted = toTimespec(modified.toMSecsSinceEpoch());
+    // The access time gets the same value.
+    const timespec times[2] = {wanted, wanted};
     // With flags 0 a link is followed, so the time lands on its target.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, 0) != 0)
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
         qFatal("TemporaryTree: cannot set the time of %s: %s", qPrintable(relative), std::strerror(errno));
+    // A time outside the range of the file system is moved to the nearest one it can hold, without
+    // an error, so the result has to be read back. This follows links too.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        qFatal("TemporaryTree: cannot read back the time of %s: %s", qPrintable(relative), std::strerror(errno));
+    if (qAbs(qint64(info.st_mtime) - qint64(wanted.tv_sec)) >= CoarsestTimeStep)
+        qFatal("TemporaryTree: the file system cannot hold the time %s for %s",
+               qPrintable(modified.toString(Qt::ISODate)), qPrintable(relative));
     return *this;
 }
 
